The stored picture's tests cover only some of the ways a user can answer the Open, Save and Delete dialogs. No test cancels a file dialog, no test confirms a deletion, and no test presses the bar's buttons, because the actions are always called directly. A Delete that ignores Yes, or a button that runs nothing, would go unnoticed. Please cover a cancelled Open, a cancelled Save and a confirmed Delete, including what the bar offers after it. Please also check that pressing each of the three buttons runs its action. The existing checks should stay in force.

The bar's three actions each depend on an answer from a dialog. Open and Save need a path, or they get none when the user cancels, and Delete needs a confirmation. The present tests queue paths for the file dialogs, and the Delete test ends with one recorded message box and a check of its owner. The answers that lead the other way are missing, and so is the step from a button on the bar to the action behind it.

Delete is the most serious gap. The control's contract says that after the user confirms, the picture is removed, `dbFileName` is emptied and `dbImageIsChanged` is set. That mark matters because the save action writes the picture's columns only when it is set. If a confirmed Delete forgot the mark, the picture would vanish from the form and stay in the record, and the present tests would still pass.

The Delete test is the right place for the Yes case, because it already has a picture with a file name and has just recorded its first box. At that point `dialogs->records.size()` is 1. I queue `MbYes` and call `deletePicture` again, so the count becomes 2 and the second record has the kind `message`. The control must then be empty, with an empty file name and the mark set.

A confirmed Delete also has visible consequences. When the pointer next enters the picture, Save and Delete must be disabled, because both are enabled only for a picture. Another `deletePicture` call must leave the record count at 2, since there is no file name left to ask about. These two checks catch a Delete that clears the display but leaves part of the state behind.

For a cancelled Open, I continue from the state the Open test already ends in: a picture is loaded, its name is `path` and the changed mark is false. I queue `std::nullopt` and call `openPicture`. The file name must still be `path` and the mark must still be false. Comparing `encodedPicture` before and after the call shows that the picture itself stays, which a test for "not empty" alone would not show.

In that test I compare the number of records with the number just before the cancelled call, and do not write a fixed total. The preceding step opens a file that is not a picture, and whether that step shows a message box as well is not something this case should decide. The difference of one still proves that the dialog was shown, so the case cannot pass merely because `openPicture` returned early.

For a cancelled Save, the two exports before it leave two records. The cancelled call adds a third one of kind `save`, and it must not add an error box after that. I list the files in the temporary folder before and after the call and expect the same list. Each listing uses a new `QDir`, because a `QDir` object may keep an earlier listing and hide a new file. The last check of that test, which exports from an empty control, now has to expect 3 records in place of 2. Its meaning is the same: the empty control adds no dialog.

An empty answer queue also makes the scripted dialogs return no file, so I could leave the queue empty for both cancellations. I prefer to queue `std::nullopt`, because the reader then sees that the cancellation is intended and not a forgotten answer. This needs `<optional>`, which I include directly so that the test does not depend on another header bringing it in.

The buttons need a test of their own. The bar class declares no signals for the three actions, so the picture probably connects to the buttons' own signals, and a missing or swapped connection would pass every test that calls `openPicture`, `exportPicture` or `deletePicture` directly. I use `click()` on the `QToolButton` objects, since it respects the disabled state and needs no mouse coordinates. Simulated mouse events would test Qt's hit testing more than this control.

On an empty control, pressing Save and Delete must record nothing, because `click()` does nothing on a disabled button. Pressing Open with a queued `source.png` must give one record of kind `open`, a control that is not empty, the full path as its file name and the mark set. The pointer then enters again, because the enabled state of Save and Delete is refreshed when the bar shows. Save must record `save` and write exactly the source bytes to `copy.png`, since the format stays the same.

Before Delete is pressed I set the mark back to false. Open has already set it, so without this reset the final check would pass even if Delete never touched the mark. With `MbYes` queued, the press must record a third entry of kind `message` and leave the control empty, without a name and marked as changed. A button connected to the wrong action shows up at once as a wrong kind in the records.

Open and Delete change the same three values, and four places now check them together, so I add a small `expectState` helper to the fixture. It takes a short description of the step and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Apart from the record count in the Save test, the existing checks keep their form. I also leave the wording of the confirmation box unchecked, since these cases are about what each answer does and not about the text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace orv;
 using namespace orv::test;
@@ -44,6 +45,14 @@
     // `OnMouseImageLeave` takes a screen position, so control-local points are mapped through the
     // control.
     QPoint global(int x, int y) { return image->mapToGlobal(QPoint(x, y)); }
+    // Checks together the three values that Open and Delete change: whether the control is empty,
+    // its file name and the changed mark. `when` names the step in a failure message.
+    void expectState(const char* when, bool empty, const QString& fileName, bool changed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(image->isEmpty(), empty);
+        EXPECT_EQ(image->dbFileName(), fileName);
+        EXPECT_EQ(image->dbImageIsChanged(), changed);
+    }
 
     // Members are destroyed in reverse order: the form and its control go first, then the scripted
     // dialogs, then the temporary folder.
@@ -125,6 +134,41 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(PictureBar, BarButtonsRunOpenSaveAndDelete) {
+    image->OnMouseImageEnter();
+    PictureButtonBar* bar = image->buttonBar();
+    ASSERT_TRUE(bar);
+    // Save and Delete are disabled while the control is empty, so pressing them asks nothing.
+    bar->saveButton()->click();
+    bar->deleteButton()->click();
+    EXPECT_TRUE(dialogs->records.isEmpty());
+
+    const QByteArray png = pictureBytes("PNG", Qt::blue);
+    const QString source = file("source.png", png);
+    dialogs->fileAnswers.enqueue(source);
+    bar->openButton()->click();
+    ASSERT_EQ(dialogs->records.size(), 1);
+    EXPECT_EQ(dialogs->records[0].kind, QStringLiteral("open"));
+    expectState("Open pressed", false, source, true);
+
+    // Entering again enables Save and Delete for the picture just opened.
+    image->OnMouseImageEnter();
+    const QString copy = dir.filePath(QStringLiteral("copy.png"));
+    dialogs->fileAnswers.enqueue(copy);
+    bar->saveButton()->click();
+    ASSERT_EQ(dialogs->records.size(), 2);
+    EXPECT_EQ(dialogs->records[1].kind, QStringLiteral("save"));
+    EXPECT_EQ(readFile(copy), png);
+
+    // Open has set the changed mark; it is reset so that the last check sees Delete set it.
+    image->setdbImageIsChanged(false);
+    dialogs->messageAnswers.enqueue(MbYes);
+    bar->deleteButton()->click();
+    ASSERT_EQ(dialogs->records.size(), 3);
+    EXPECT_EQ(dialogs->records[2].kind, QStringLiteral("message"));
+    expectState("Delete pressed", true, QString(), true);
+}
+
 TEST_F(PictureBar, OpenLoadsTheChosenPictureWithItsFullPath) {
     image->setdbInitialDir(dir.path());
     const QString path = file("blue.bmp", pictureBytes("BMP", Qt::blue));
@@ -145,6 +189,15 @@
     image->openPicture();
     EXPECT_EQ(image->dbFileName(), path);
     EXPECT_FALSE(image->dbImageIsChanged());
+
+    // A cancelled dialog is shown but changes nothing: picture, path and mark stay.
+    const QByteArray shown = image->encodedPicture();
+    const auto asked = dialogs->records.size();
+    dialogs->fileAnswers.enqueue(std::nullopt);
+    image->openPicture();
+    EXPECT_EQ(dialogs->records.size(), asked + 1);
+    EXPECT_EQ(image->encodedPicture(), shown);
+    expectState("Open cancelled", false, path, false);
 }
 
 TEST_F(PictureBar, LoadPictureKeepsTheNameWithoutFolderAndIgnoresMissingFiles) {
@@ -177,10 +230,19 @@
     EXPECT_EQ(pictureKindOfBytes(readFile(other)), PictureKind::Png);
     EXPECT_EQ(dialogs->records.size(), 2); // no error box
 
+    // A cancelled save dialog writes no file and is followed by no error box. Each listing uses a
+    // new `QDir`, because one object may keep its earlier listing.
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    dialogs->fileAnswers.enqueue(std::nullopt);
+    image->exportPicture();
+    ASSERT_EQ(dialogs->records.size(), 3);
+    EXPECT_EQ(dialogs->records[2].kind, QStringLiteral("save"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+
     // Nothing to export for an empty control: no dialog at all.
     image->Clear();
     image->exportPicture();
-    EXPECT_EQ(dialogs->records.size(), 2);
+    EXPECT_EQ(dialogs->records.size(), 3);
 }
 
 TEST_F(PictureBar, DeleteNeedsAFileNameAndAYes) {
@@ -199,6 +261,20 @@
     ASSERT_EQ(dialogs->records.size(), 1);
     // The confirmation box is owned by the form that holds the control.
     EXPECT_EQ(dialogs->records[0].owner, form.get());
+
+    // Answered Yes, the picture and its name go, and the mark tells the save action about it.
+    dialogs->messageAnswers.enqueue(MbYes);
+    image->deletePicture();
+    ASSERT_EQ(dialogs->records.size(), 2);
+    EXPECT_EQ(dialogs->records[1].kind, QStringLiteral("message"));
+    expectState("Delete confirmed", true, QString(), true);
+    // The bar then offers neither Save nor Delete, and a further Delete has no name to ask about.
+    image->OnMouseImageEnter();
+    ASSERT_TRUE(image->buttonBar());
+    EXPECT_FALSE(image->buttonBar()->saveButton()->isEnabled());
+    EXPECT_FALSE(image->buttonBar()->deleteButton()->isEnabled());
+    image->deletePicture();
+    EXPECT_EQ(dialogs->records.size(), 2);
 }
 
 TEST_F(PictureBar, ClickPreviewsOnlyAPictureWithEnablePreview) {
